During a deep render the picture window repaints every few seconds, but the picture it repaints from does not change until the render ends. Show the rows finished so far at each of those repaints, so a long deep render can be judged early and stopped. The finished picture must stay the same.

While the deep workers run, the periodic callback in renderDeep calls host.invalidatePicture(), reads each worker's progress entry and updates the title. The window repaints from app.picture, and nothing in that callback writes to it, so every repaint shows the old pixels. The data is already there: each worker copies a finished row into the iteration buffer before it stores strip.lastRow - row in its progress entry. A strip works downwards from its first row, so that number says exactly which rows are complete.

I can't run the colour pass on those rows early. It rewrites counts in place, and the pass at the end would then colour them a second time. Instead I colour pixel by pixel with colourPixel and write only to app.picture, so the buffer keeps its kernel results. buildPicture also blackens palette entry 0 for most drawing modes, and that change stays in the table. Doing it early on app.palette could alter what the final pass computes, so I apply the rule to a copy and use the copy only for the final lookup.

The progress store and load are relaxed today, which is enough for a percentage but not for reading the row behind it. The store has to become a release and the load an acquire. The comment after the join says the buffer is read only from there on, so it needs correcting too. If app.picture has a different size from the render, I replace it with a black one of the right size at the first periodic turn. Each strip remembers its next row to show, so no row is coloured twice for the preview.

Take a strip with rows 50 to 99 and 38 rows remaining. Today the repaint changes none of its pixels. With the new code rows 50 to 61 appear, and if 30 remain at the next turn, rows 62 to 69 follow. A strip with no finished row adds nothing. A test should use a short deepRepaintInterval, look at app.picture while the render runs, and check that the finished picture and the raw results match those of a render with no periodic turn.

@@ -369,11 +369,25 @@
         const std::size_t offset = rowOffset(row - strip.firstRow, run.width);
         scratch.copyTo(strip.counts + offset, strip.a + offset, strip.b + offset);
         run.rowDone[static_cast<std::size_t>(row)] = 1;
-        strip.progress->store(strip.lastRow - row, std::memory_order_relaxed);
+        // Release: whoever reads this entry with acquire may read the finished rows.
+        strip.progress->store(strip.lastRow - row, std::memory_order_release);
         run.rowsDone.fetch_add(1, std::memory_order_relaxed);
         mpf_add(y.get(), y.get(), strip.dy.get());
     }
     run.running.fetch_sub(1, std::memory_order_release);
+}
+
+/// Puts one finished row of a running render into the picture. The buffer keeps the row's
+/// kernel results, which the colour pass at the end still needs.
+void previewRow(AppState& app, const ColourConstants& constants, const Palette& shown,
+                std::int32_t row)
+{
+    const IterationBuffer& it = app.iterations;
+    for (std::size_t at = it.at(0, row); at < it.at(0, row + 1); ++at) {
+        const std::int32_t v =
+            colourPixel(constants, app.palette, it.counts[at], it.a[at], it.b[at]);
+        app.picture.pixels[at] = colourOfValue(v, shown, app.paletteState.paletteOffset);
+    }
 }
 
 } // namespace
@@ -761,18 +775,33 @@
         const WorkerWatch watch{run.running, run.rowsDone, run.height};
         const WaitTurn turn{std::chrono::milliseconds(10), false, options.deepRepaintInterval};
         std::vector<std::int32_t> remaining(workers);
+        // The preview looks colours up in a copy: entry 0 of the palette itself must not change
+        // before the colour pass.
+        const ColourConstants constants = prepareColouring(colourSettingsOf(app));
+        Palette shown = app.palette;
+        applyEntryZeroRule(shown, drawingMode(app.view.modeWord));
+        std::vector<StripBounds> unshown = layout.strips;
         // A stopped deep render ends like a finished one, backup included.
         waitForWorkers(app, host, options, watch, turn, [&] {
+            if (app.picture.width != run.width || app.picture.height != run.height) {
+                app.picture = PictureBuffer{
+                    run.width, run.height,
+                    std::vector<std::uint32_t>(rowOffset(run.height, run.width))};
+            }
+            for (std::size_t i = 0; i < workers; ++i) {
+                remaining[i] = app.render.progress[i].load(std::memory_order_acquire);
+                std::int32_t& row = unshown[i].firstRow;
+                for (; row <= unshown[i].lastRow - remaining[i]; ++row) {
+                    previewRow(app, constants, shown, row);
+                }
+            }
             host.invalidatePicture();
-            for (std::size_t i = 0; i < workers; ++i) {
-                remaining[i] = app.render.progress[i].load(std::memory_order_relaxed);
-            }
             const std::int32_t p = deepRemainingPercent(remaining, layout.strips);
             if (p > 0) {
                 host.setMainTitle(deepProgressTitle(100 - p));
             }
         });
-    } // joined here: the buffer is read only after this
+    } // joined here: until this only finished rows are read, and the buffer is not recoloured
 
     app.render.stopFlag.store(1, std::memory_order_relaxed);
     app.shell.pictureValid = 1;
